The check that a wait still wakes for the next arrival passes even if the loop sleeps through it, because the device is also asked directly. Make it fail in that case, and cover arrivals on a device that was closed and reopened.

The comment in the unread-bytes case says the loop still wakes for the next arrival, but the check beneath it shows less than that. After "+" is sent, `AwaitInput` calls `dev.InputCount()` before its first wait and again after each wait of at most 10 ms. `InputCount` probably takes in whatever the kernel holds by itself, since the device is described as draining received bytes into its own queue. If so, the count can reach 7 without the loop ever noticing the descriptor.

Suppose the device stops being watched after the first six bytes. At present "+" is sent, `InputCount` finds it at once or after a 10 ms timeout, and the case passes. With one `WaitMessage(Ms(5000))` placed before the device is asked, the loop sleeps for about 5000 ms, the elapsed time is not below 4000 ms, and the case fails. When the watch works, the same wait returns soon after the byte becomes readable and the check holds. The 4000 ms bound only separates an ended wait from one that ran out, so it does not measure speed.

I want this as a small helper beside `AwaitInput`, not as a change to `AwaitInput` itself. That function answers a different question, namely whether n bytes come in eventually, and it stays useful for the count afterwards, because one wait need not deliver everything. No thread is needed for the send: bytes that are already readable should end the wait too. The helper cannot tell why a wait ended early, so an unrelated wake would also satisfy it; the return counts earlier in the unread-bytes case guard against a loop that spins.

Reopening deserves the same check. The device keeps its own record of whether it is registered and watched, and a stale record after `Close` could leave the second descriptor unwatched while direct reads still work. The new case opens, closes and opens the same path, sends "late", requires the long wait to end early, and then expects 4 bytes. It sends only after the second `Open`, so any purge done while opening cannot discard the bytes.

@@ -28,6 +28,14 @@
 bool AwaitInput(PollLoop& loop, TermiosDevice& dev, int n) {
   for (int i = 0; i < 300 && dev.InputCount() < n; ++i) loop.WaitMessage(Ms(10));
   return dev.InputCount() >= n;
+}
+
+// One long wait, for bytes already sent: whether it ended early. AwaitInput
+// cannot tell, since it asks the device itself around every short wait.
+bool BytesEndTheWait(PollLoop& loop) {
+  const Micros start = loop.Now();
+  loop.WaitMessage(Ms(5000));
+  return loop.Now() - start < Ms(4000);
 }
 
 TEST(PollLoop, NewBytesEndTheWait) {
@@ -62,7 +70,20 @@
 
   // And it still wakes for the next arrival.
   ASSERT_TRUE(pty.Send("+"));
+  EXPECT_TRUE(BytesEndTheWait(loop));
   ASSERT_TRUE(AwaitInput(loop, dev, 7));
+}
+
+TEST(PollLoop, ReopenedDeviceIsWatchedAgain) {
+  Pty pty;
+  PollLoop loop;
+  TermiosDevice dev(loop);
+  dev.Open(pty.Path(), 115200);
+  dev.Close();
+  dev.Open(pty.Path(), 115200);
+  ASSERT_TRUE(pty.Send("late"));
+  EXPECT_TRUE(BytesEndTheWait(loop));
+  EXPECT_TRUE(AwaitInput(loop, dev, 4));
 }
 
 TEST(PollLoop, FullDeviceQueueDoesNotWakeTheWaitAgain) {
